When the early part of a person's statement is folded, the columnar print gets one carried row that keeps the folded debit and credit but shows zero for count, gross weight and net weight. The totals under that print therefore include the folded money but leave out the folded goods, so the figures do not describe the same movements. The carried row on the columnar print should also carry the folded count and both weights, so that its totals stay complete. A fold whose debit and credit balance should still leave no row there, and the statement's own carried row should stay as it is.

The function `fold` serves two tables. For `TempTable` and for `TableFactorPrint` alike it sums `bed` and `Bes` over the rows it is about to remove, deletes those rows, and writes one carried row in their place. For the statement that is enough, because its carried row is written with amounts only. `TableFactorPrint` also has `tedad`, `wz` and `wk`, and there the insert writes a literal 0 for each of them.

The effect shows up in `factorTotals`. It sums five columns over the whole of `TableFactorPrint`: `tedad`, `wz`, `wk`, `bed` and `Bes`. After a fold with an unbalanced sum, the two money totals still cover the folded movements through the carried row, while the three quantity totals cover only the rows that remain. The columnar report reads these totals from `factorTotals`, so a clerk comparing weight with money compares two different sets of movements.

An example makes this concrete. Suppose row 1 is a sale with `bed` 500, `tedad` 20, `wz` 400 and `wk` 380, row 2 is a payment with `Bes` 300 and no goods, and row 3 is a sale with `bed` 100, `tedad` 5, `wz` 90 and `wk` 85. Folding up to row 2 gives a carried row with `bed` 500, `Bes` 300, `m` 200 and zeros for the goods. The totals then read count 5, gross 90 and net 85, beside debit 600 and credit 300.

With the quantities carried, the same fold writes `tedad` 20, `wz` 400 and `wk` 380 into the carried row. The totals become count 25, gross 490 and net 465, and debit and credit stay at 600 and 300. Those are exactly the totals of the three rows before the fold. That gives me a simple rule to aim for: a fold that leaves a carried row changes none of the five totals.

The query I need already exists inside `factorTotals`; it only lacks a condition. I therefore move it into a file-local helper, `factorSums`, which takes an optional condition with its bound values. `factorTotals` calls it without a condition, and `fold` calls it with the fold's limits. Both then read the same columns in the same way, so the carried row cannot drift from the totals it is meant to preserve.

For `TempTable` I use the existing helper `sums`, which already adds up `bed` and `Bes` there under a condition given by its caller. This replaces the separate select that `fold` builds today, and the coalescing of the two columns is the same. Both helpers expect a bare condition, so the `where` string in `fold` loses its leading keyword, and the delete statement has to add " where " itself. The limits and their order stay as they are, so the same rows are summed and deleted.

Another way would be to leave the carried row alone and have `factorTotals` add the folded quantities from somewhere else. That would need extra state kept on the ledger, and a total that differs from the sum of the printed rows. A carried row that holds what it replaces is easier to follow, and it treats goods just as the present code treats money. I also do not want to ask `TempTable` for quantity columns, since nothing in its carried row uses them.

The balanced fold needs a deliberate decision. When `bed` equals `bes` and `keepEvenRow` is false, `fold` writes nothing into `TableFactorPrint`, and `produceFactor` always passes false. If row 2 in the example were a payment of 500, the fold would leave no carried row, and the totals would read count 5, debit 100 and credit 0, both today and afterwards. Goods and money leave the print together there, so the totals still describe one set of movements. I keep that rule and extend the comment in `produceFactor` to say so.

The other edge cases follow from the condition itself. The limits cover the rows up to `rowId`, the row `countId` and any row tagged `kFoldAuto`, so whatever quantities any of these hold are added once and then deleted. Nulls count as zero, because every column is coalesced inside the sum. A `countId` of -1 still matches no row. I leave `fi` at 0 on the carried row, because a unit price has no meaning for a sum of different goods.

The insert needs three placeholders where the first three zeros after the blank `Typekala` stand now, with the values passed in column order before `bed`. The helper returns `count`, `gross` and `net` as doubles, which is also how `StatementLines::Line` holds `tedad`, `wz` and `wk`, so binding them should suit the columns. The columnar print probably shows these cells for the carried row too, and its layout still has to be checked with larger figures in that row.

Callers need no change. `factorTotals` keeps its signature and its result for any given table content, and `fold` keeps its parameters and return value. What they notice is that `count`, `gross` and `net` are larger after an unbalanced fold of goods, and that the carried row shows quantities. The statement test compares the `bed` total, and the amounts are summed and written just as before, so that comparison should hold.

A test should pin the rule directly. It should produce the columnar table for a person with goods before and after a chosen row, note all five totals, fold at that row, produce the table again and expect the same five totals. It should also read the row with `t` = 1 and check its `tedad`, `wz` and `wk`. A second case should fold a balanced stretch and expect no carried row, with totals that cover only the remaining movements. A third should confirm that the carried row in `TempTable` still has the same `bed`, `Bes` and `m`.

@@ -3,7 +3,8 @@
  * and range and writes the statement; totals, marks and folds then query TempTable, or, while
  * paged, use StatementPages and the sums kept in members. A fold replaces everything up to a row,
  * the range's carried row and any earlier fold with one carried row tagged kFoldAuto. Its limits
- * are kept so produceFactor can fold the columnar table the same way.
+ * are kept so produceFactor can fold the columnar table the same way; the carried row there keeps
+ * the folded counts and weights as well as the amounts.
  */
 #include "personledger.h"
 
@@ -34,6 +35,30 @@
     }
     return t;
 }
+
+// Counts, weights and amounts of the TableFactorPrint rows that meet the condition, or of the
+// whole table without one.
+PersonLedger::FactorTotals factorSums(const QSqlDatabase &db, const QString &where = QString(),
+                                      const QVariantList &params = {})
+{
+    QString sql = QStringLiteral(
+        "select coalesce(sum(coalesce(tedad,0)),0) as ST, "
+        "coalesce(sum(coalesce(wz,0)),0) as SWZ, coalesce(sum(coalesce(wk,0)),0) as "
+        "SWK, coalesce(sum(coalesce(bed,0)),0) as SBED, "
+        "coalesce(sum(coalesce(Bes,0)),0) as SBES from TableFactorPrint");
+    if (!where.isEmpty())
+        sql += QStringLiteral(" where ") + where;
+    QSqlQuery q = SqlExec(db).select(sql, params);
+    PersonLedger::FactorTotals t;
+    if (q.next()) {
+        t.count = q.value(0).toDouble();
+        t.gross = q.value(1).toDouble();
+        t.net = q.value(2).toDouble();
+        t.bed = Money::fromVariant(q.value(3));
+        t.bes = Money::fromVariant(q.value(4));
+    }
+    return t;
+}
 } // namespace
 
 // setRange runs first, so even a failed step leaves the new person and range with the old folds
@@ -125,30 +150,35 @@
 // Sums the rows up to rowId, the row countId and any earlier fold row, then deletes them and
 // writes one carried row inside a transaction. A countId of -1 matches no row. For example, rows
 // totalling bed 500 and bes 300 become one row with bed 500, Bes 300 and m 200. The first failed
-// statement returns false without a commit.
+// statement returns false without a commit. In TableFactorPrint the row also gets the sums of
+// tedad, wz and wk.
 bool PersonLedger::fold(const QString &table, int rowId, int countId, bool keepEvenRow)
 {
     SqlExec sql(m_db);
-    const QString where = QStringLiteral(" where AutoId <= ? or AutoId = ? or auto = ?");
+    const QString where = QStringLiteral("AutoId <= ? or AutoId = ? or auto = ?");
     const QVariantList limits{rowId, countId, kFoldAuto};
-    QSqlQuery q = sql.select(QStringLiteral("select coalesce(sum(coalesce(bed,0)),0), "
-                                            "coalesce(sum(coalesce(Bes,0)),0) from ") +
-                                 table + where,
-                             limits);
-    Money bed, bes;
-    if (q.next()) {
-        bed = Money::fromVariant(q.value(0));
-        bes = Money::fromVariant(q.value(1));
-    }
+    const bool inStatement = table == QLatin1String("TempTable");
+    // The statement's carried row holds amounts only; the columnar print's has goods too.
+    FactorTotals carried;
+    if (inStatement) {
+        const Totals amounts = sums(m_db, where, limits);
+        carried.bed = amounts.bed;
+        carried.bes = amounts.bes;
+    } else {
+        carried = factorSums(m_db, where, limits);
+    }
+    const Money bed = carried.bed;
+    const Money bes = carried.bes;
     // Taken before the delete, so the new row's Autoid lies past every row the table had.
     const int next =
         sql.scalar(QStringLiteral("select coalesce(max(AutoId),0) + 1 from ") + table, {}, 1)
             .toInt();
     QSqlDatabase conn = m_db;
     TxGuard tx(conn, Transactions::Lock::Scratch);
-    if (!sql.run(QStringLiteral("delete from ") + table + where, limits))
-        return false;
-    if (table == QLatin1String("TempTable")) {
+    if (!sql.run(QStringLiteral("delete from ") + table + QStringLiteral(" where ") + where,
+                 limits))
+        return false;
+    if (inStatement) {
         if (!sql.run(QStringLiteral("insert into TempTable (Autoid, d, TypePar, text1, bed, Bes, "
                                     "m, Number, Ch, auto, t) values (?, ?, ?, ?, ?, ?, ?, ?, 0, "
                                     "?, 1)"),
@@ -161,9 +191,10 @@
         // one.
         if (!sql.run(QStringLiteral("insert into TableFactorPrint (AutoId, d, text1, t, Typekala, "
                                     "tedad, wz, wk, fi, bed, Bes, Number, m, auto) values (?, ?, "
-                                    "?, 1, ' ', 0, 0, 0, 0, ?, ?, ?, ?, ?)"),
-                     {next, Vocab::Dates::Empty, StatementText::CarriedText, bed.toVariant(),
-                      bes.toVariant(), m_person, (bed - bes).toVariant(), kFoldAuto}))
+                                    "?, 1, ' ', ?, ?, ?, 0, ?, ?, ?, ?, ?)"),
+                     {next, Vocab::Dates::Empty, StatementText::CarriedText, carried.count,
+                      carried.gross, carried.net, bed.toVariant(), bes.toVariant(), m_person,
+                      (bed - bes).toVariant(), kFoldAuto}))
             return false;
     }
     return tx.commit();
@@ -214,26 +245,14 @@
     if (!hasFold())
         return true;
     // The fold is repeated on the factor table with the limits foldFrom kept; a fold whose sides
-    // balance leaves no carried row there.
+    // balance leaves no carried row there, so its counts and weights leave the print together
+    // with its amounts.
     return fold(QStringLiteral("TableFactorPrint"), m_foldRow, m_foldCount, false);
 }
 
 PersonLedger::FactorTotals PersonLedger::factorTotals() const
 {
-    QSqlQuery q = SqlExec(m_db).select(
-        QStringLiteral("select coalesce(sum(coalesce(tedad,0)),0) as ST, "
-                       "coalesce(sum(coalesce(wz,0)),0) as SWZ, coalesce(sum(coalesce(wk,0)),0) as "
-                       "SWK, coalesce(sum(coalesce(bed,0)),0) as SBED, "
-                       "coalesce(sum(coalesce(Bes,0)),0) as SBES from TableFactorPrint"));
-    FactorTotals t;
-    if (q.next()) {
-        t.count = q.value(0).toDouble();
-        t.gross = q.value(1).toDouble();
-        t.net = q.value(2).toDouble();
-        t.bed = Money::fromVariant(q.value(3));
-        t.bes = Money::fromVariant(q.value(4));
-    }
-    return t;
+    return factorSums(m_db);
 }
 
 QString PersonLedger::side(const Money &m)
